When extraer rejects a print for too little foreground, the intermediates the caller asked for are left as they were. They are empty, or they still hold the previous image's maps. Tuning tools then cannot tell why the print was refused, and may show stale data. After such a rejection, the intermediates should hold this image's grey map and block mask, with the remaining maps empty.

The foreground check returns codigo::ErrorAnalisis before anything is written to intermedios, and its comment says so: datos, clase and the intermediates stay untouched. That is right for datos and clase, which are results. It is unhelpful for the intermediates, because they exist to show what the stages produced, and this rejection is decided entirely by the mask. The caller gets the error code but not the map that explains it. The later copy already follows the better rule: its comment says the maps are filled even when the print fails for having too few minutiae. So the two rejections share one error code but treat the intermediates differently.

The fix is to hand over gris and mascara just before the foreground check, since both are final by then, and to leave only the later maps to the second block. I could instead fill the intermediates inside the failing branch, but then gris and mascara would be assigned in two places that have to be kept in agreement. Moving the two assignments up keeps one assignment per map and adds no copy on a successful run. The stages between the check and the second block read gris and mascara without changing them, so copying them earlier should give the same contents.

Copying those two maps is not enough when a caller reuses one IntermediosExtraccion over several images. After a good print followed by a rejected one, the struct would pair the new mask with the old realzada and esqueleto, which is worse than leaving it all stale. I therefore reset the whole struct before filling it. An empty Mapa has tamano 0, which the program already takes to mean that there is no map, so a caller can see which stages did not run.

Take a mask of 1200 blocks with 45 in the foreground. The count passes the limit of 40, but 45 * 20 is 900, which is below 1200, so the print is rejected. At present a fresh struct comes back with gris and mascara at tamano 0, and a reused one keeps the previous image's maps. With the change, mascara has tamano 1200 with 45 blocks set, gris holds this image, and realzada, esqueleto and angulo are empty. With 70 foreground blocks, 1400 is not below 1200, so the run goes on and the second block completes the struct as it does today.

The return code does not change, and neither does the handling of datos and clase. MotorHuella passes no intermediates, so it is unaffected; the benches and tests that do pass them gain the two maps on this failure. One thing to check is that none of them treats a non-empty gris as proof of a full run. A test should extract a good print and then a nearly blank image into the same struct, expect ErrorAnalisis from the second call, and check that gris and mascara belong to the second image while realzada and esqueleto have tamano 0.

@@ -5,7 +5,9 @@
  * smooths the orientation, normalises the grey levels, measures the ridge period, enhances,
  * binarises and thins the image, and detects minutiae. Surviving minutiae are capped by quality
  * and given cylinder descriptors inside a border-free zone. Everything is packed into a local
- * DatosPlantilla, and `datos` and `clase` are written only on success.
+ * DatosPlantilla, and `datos` and `clase` are written only on success. The intermediates, when
+ * asked for, are also written for a rejected print: they hold the maps made before the rejection,
+ * and the maps of stages that did not run are empty.
  */
 #include "ExtractorMinucias.h"
 
@@ -103,8 +105,16 @@
     int bloques = 0;
     for (std::size_t i = 0; i < mascara.tamano(); ++i)
         bloques += mascara.datos()[i];
+    // The grey image and the mask are final here and are copied before the foreground check, so a
+    // print rejected by it can still be looked at. The reset drops whatever an earlier image left
+    // in the intermediates: after a rejection the maps of the later stages are empty, not stale.
+    if (intermedios != nullptr) {
+        *intermedios = IntermediosExtraccion{};
+        intermedios->gris = gris;
+        intermedios->mascara = mascara;
+    }
     // The print needs at least 40 foreground blocks and at least 1/20 of all blocks, so a 100x100
-    // block mask needs 500. This return leaves `datos`, `clase` and the intermediates untouched.
+    // block mask needs 500. This return leaves `datos` and `clase` untouched.
     if (bloques < 40 || bloques * 20 < static_cast<int>(mascara.tamano()))
         return codigo::ErrorAnalisis;
 
@@ -119,11 +129,9 @@
     std::vector<MinuciaDetectada> minucias =
         DetectorMinucias::detectar(esqueleto, campo, mascara, periodo, recuento);
 
-    // The intermediates are copied before the minutiae check, so they are filled even when the
-    // print fails for having too few minutiae.
+    // The remaining intermediates are copied before the minutiae check, so all of them are filled
+    // even when the print fails for having too few minutiae.
     if (intermedios != nullptr) {
-        intermedios->gris = gris;
-        intermedios->mascara = mascara;
         intermedios->realzada = realzada;
         intermedios->esqueleto = esqueleto;
         intermedios->angulo = campo.angulo;
